The 7-Zip extraction cases run only with windows, where the main thread waits in its message loop. The one silent run in this test program cancels before its first worker starts, so an ordinary silent extraction has no coverage, nor does a silent one that ends in an error. Please run the existing extraction cases silently as well, expecting the same result variables, exit code and extracted files as with windows. The progress values should still be checked in the run with windows only. This matters because a silent main thread waits for its worker in a different way.

ExtractionResultsAndProgress packages one script with several "Extract 7Zip Archive" statements and passes an empty argument list to prefix.run, so the engine comes up with windows. Its comment says what that exercises: the main thread waits in its message loop and has to be woken by the worker for every hand-back. The comment at the top of the file names a second way of waiting, which is blocking when the run is silent. The extraction cases do not exercise that second way at all.

The file does have a silent run, but it is about something else. Its comment says that the script cancels before a worker starts, that the worker still runs to its end, and that the "Setup cancelled" box then comes up. That pins down what a cancel does to a blocking wait. It does not show that an uncancelled silent setup gets its results back, or that an error from the worker reaches the script when no message loop is involved.

Take the CLIMB case as an example. With windows, the extraction of a.traversal into climb/inner must leave "#1004" in CLIMB, and the script must then go on to KEEP and REPLACE. Today no silent run asks for that value, so a blocking wait that lost the worker's error would pass unnoticed. With the change the same statement also runs under "/s", and CLIMB must again be "#1004". The KEEP case works the same way: it extracts over an existing file without overwriting, and must report SUCCESS in both runs.

The simplest route would be a second test with its own copy of the script and the expected values. I decide against it because the two lists would drift apart, and the point is precisely that the results do not depend on how the main thread waits. One body that is run twice states this directly. I therefore turn the existing test body into run_extraction_cases, which takes a case name and a silent flag, and leave two short tests that call it. ExtractionResultsAndProgress keeps its name, so anything that selects it by name still finds it.

The progress values need separate treatment. SEEN_TEXT, SEEN_POSITION and SEEN_RANGE are copied from the hand-shake variables right after the first extraction, and with windows they must be "b.txt, 76% complete", "76" and "0..100". I have no basis in this file for saying what a silent run leaves in those variables, since a silent wait probably has nothing on screen to update. The script still records them in both runs, because that is harmless, but the three checks apply only when silent is false. For the run with windows they stay exactly as strict as they are now.

The other expectations move over unchanged. The result variables, ABORTEDONERROR being "FALSE" and exit code 0 are required in both runs, and so are the checks on the extracted files. I expect them to hold silently, because extraction is the worker's job and only the main thread's wait differs. The cancelled silent run also reads its variables back through the same environment hook, so the dump is available under "/s".

The two runs must not share leftovers. The output folder, the variables file and the Wine prefix have fixed names today, so I derive all three from the case name, and the package name as well. The run called "extract" keeps worker-extract.vars and the worker-extract prefix, while its output folder becomes worker-extract-out instead of worker-out. The silent run uses the same pattern with "extract-silent". After a failure, the scratch files of one run are then still there next to those of the other.

The display check stays in the shared function, so both tests are skipped without DISPLAY. GTEST_SKIP returns from the function it stands in, which is fine here because the function returns void and each test does nothing after the call. A silent run may well work without a display, but I prefer to keep the condition. On a display, a box that wrongly comes up has somewhere to appear, and since nobody answers it, the run would not end. That makes an unexpected box noticeable, and the comment on the silent test should say so.

Apart from the paths and names derived from the case name, the argument list is the only input that differs between the runs as far as the engine is concerned. It is empty with windows and holds "/s" when silent, which is the same switch that the cancelled run probably uses. I build it in a small vector just before the call to prefix.run, so the environment entry for the variables file remains common to both.

The comments need to follow. The remark about being woken from the message loop is true only of the run with windows, so it moves to that test, and the shared function gets a description that covers both modes. The comment at the top of the file gains a sentence saying that the extraction cases run both ways. The cost is one more Wine prefix and one more packaged setup, which seems fair for covering the second way of waiting.

@@ -2,7 +2,8 @@
 // runs on its worker while the main thread waits (one window message at a
 // time with windows, blocking when silent), its progress reaches the
 // hand-shake variables, and a cancelled worker brings up the "Setup
-// cancelled" box, in silent runs too.
+// cancelled" box, in silent runs too. The extraction cases run both with
+// windows and silent, and must give the same results and files.
 //
 // The archives are made here with 7zz (a passworded one with encrypted
 // names) or written by hand (an entry that climbs out of the destination).
@@ -82,17 +83,19 @@
          " | " + password + " | " + (overwrite_all ? "TRUE" : "FALSE") + " | TRUE\n";
 }
 
-// The extraction cases in one run with windows: the main thread waits in its
-// message loop and has to be woken by the worker for every hand-back.
-TEST(WorkerUnderWine, ExtractionResultsAndProgress) {
+// The extraction cases in one run, silent or with windows. The results and the
+// files must not depend on how the main thread waits for the worker; the
+// progress variables are checked with windows only. Each run has a package, an
+// output folder, a variables file and a Wine prefix named after case_name.
+void run_extraction_cases(const std::string& case_name, bool silent) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const Archives& a = archives();
-  const fs::path out = paths().work_dir / "worker-out";
+  const fs::path out = paths().work_dir / ("worker-" + case_name + "-out");
   fs::remove_all(out);
   write(out / "keep/a.txt", "old");
   write(out / "replace/a.txt", "old");
 
-  const fs::path setup = package("extract", extract(a.plain, out / "plain", "PLAIN", "", true) +
+  const fs::path setup = package(case_name, extract(a.plain, out / "plain", "PLAIN", "", true) +
                                                 "Set Variable | SEEN_TEXT | $KEZU_thProgressText$\n"
                                                 "Set Variable | SEEN_POSITION | $KEZU_thProgress$\n"
                                                 "Set Variable | SEEN_RANGE | $KEZU_thMin$..$KEZU_thMax$\n" +
@@ -101,18 +104,16 @@
                                                 extract(a.traversal, out / "climb/inner", "CLIMB", "", true) +
                                                 extract(a.plain, out / "keep", "KEEP", "", false) +
                                                 extract(a.plain, out / "replace", "REPLACE", "", true));
-  const fs::path variables = paths().work_dir / "worker-extract.vars";
+  const fs::path variables = paths().work_dir / ("worker-" + case_name + ".vars");
   fs::remove(variables);
-  WinePrefix prefix("worker-extract");
-  EXPECT_EQ(prefix.run(setup, {}, {"ZX_TEST_VARIABLES_FILE=" + windows_path(variables)}), 0);
+  WinePrefix prefix("worker-" + case_name);
+  std::vector<std::string> arguments;
+  if (silent) arguments.push_back("/s");
+  EXPECT_EQ(prefix.run(setup, arguments, {"ZX_TEST_VARIABLES_FILE=" + windows_path(variables)}), 0);
   const auto values = read_variable_dump(variables);
 
   const std::pair<const char*, const char*> expected[] = {
       {"PLAIN", "SUCCESS"},
-      // The last report came at the start of b.txt, after 300 of 400 bytes.
-      {"SEEN_TEXT", "b.txt, 76% complete"},
-      {"SEEN_POSITION", "76"},
-      {"SEEN_RANGE", "0..100"},
       {"GOOD", "SUCCESS"},
       {"WRONG", "The archive cannot be opened: unsupported archive or incorrect password"},
       {"CLIMB", "#1004"},
@@ -121,6 +122,15 @@
       {"ABORTEDONERROR", "FALSE"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(value_of(values, name), value) << name;
+  if (!silent) {
+    // The last report came at the start of b.txt, after 300 of 400 bytes.
+    const std::pair<const char*, const char*> progress[] = {
+        {"SEEN_TEXT", "b.txt, 76% complete"},
+        {"SEEN_POSITION", "76"},
+        {"SEEN_RANGE", "0..100"},
+    };
+    for (const auto& [name, value] : progress) EXPECT_EQ(value_of(values, name), value) << name;
+  }
 
   EXPECT_EQ(read_text(out / "plain/a.txt"), std::string(300, 'a'));
   EXPECT_EQ(read_text(out / "plain/b.txt"), std::string(100, 'b'));
@@ -133,6 +143,19 @@
   EXPECT_EQ(read_text(out / "keep/a.txt"), "old");
   EXPECT_EQ(read_text(out / "keep/b.txt"), std::string(100, 'b'));
   EXPECT_EQ(read_text(out / "replace/a.txt"), std::string(300, 'a'));
+}
+
+// With windows: the main thread waits in its message loop and has to be woken
+// by the worker for every hand-back.
+TEST(WorkerUnderWine, ExtractionResultsAndProgress) {
+  run_extraction_cases("extract", false);
+}
+
+// Silent, without a cancel: the main thread blocks while the worker runs, and
+// the script gets the worker's errors as it does with windows. Nobody answers
+// a window here, so an unexpected box would keep the run from ending.
+TEST(WorkerUnderWine, ExtractionResultsInASilentRun) {
+  run_extraction_cases("extract-silent", true);
 }
 
 // A script that cancels before a worker starts, in a silent run: the worker
